In CYnButtonEdit, text that reaches the right end of the field runs underneath the button placed there, so in a left-to-right interface the user cannot see the last characters or the cursor. The text should stop where the button begins. This should still hold when the owner of the edit gives the button another width, and the full width should return to the text when the button is hidden. The edit may report a larger size hint as a result, and its right text margin now follows the button. The other text margins stay with the owner.

CYnButtonEdit is a QLineEdit that carries a QHBoxLayoutE with a stretch and then m_button, a CYnPushButton fixed at 64 by 28. The layout places the button over the right end of the edit. The layout only positions child widgets, though, and QLineEdit does not take it into account when it draws its text. Nothing in the constructor tells the line edit that part of its surface is covered, so the text area still spans the whole width.

Take an edit 300 pixels wide. The button covers x from 236 to 299. Under the present code the right text margin is 0, so the text area runs on almost to 300 and a long reply scrolls until its last 60 or so pixels, cursor included, lie under the button. With a right text margin of 64, the text area ends no later than 236, and QLineEdit scrolls the text within that space.

QLineEdit::setTextMargins is the natural tool, because it changes both the drawing and the size hint. A style sheet padding would also move the text, but a sheet set by the owner could replace it, and it would put a number in a string that has to match setFixedSize. Shrinking the contents rectangle would be worse: the layout works inside that rectangle too, so the button would move inwards along with the text.

A single call with the constant 64 would fix only the default button. m_button is a public member, so an owner can give it a wider fixed size for a longer caption or hide it altogether. At a width of 90, a constant margin would leave 26 pixels covered, and with the button hidden it would waste 64 pixels. I therefore read the width from the button and recompute the margin when the button's own signalResize, signalShow and signalHide fire. These signals already exist on CYnPushButton, so neither an event filter nor a new handler is needed. The connections name pointers to event classes, and Qt's typed connect can require those classes to be complete, so the three event headers have to be included.

The hidden test needs some care. isVisible() is false for every button whose window is not on the screen yet, which would give a margin of 0 while the surrounding layout is asking for its first size hint. isHidden() fits better, but a freshly created widget without a parent also counts as hidden. The first computation therefore has to follow addWidget, which gives the button its parent. When the whole window is hidden, the button gets a hide event but isHidden() stays false, so the margin stays at 64.

There is one more gap in the events. A button that is hidden before it has ever been shown gets no hide event, so signalHide does not fire. Recomputing on the edit's own signalShow closes that gap. I make the button the context object of that connection, so if an owner deletes the button, the connection goes with it and the slot never reads a dead pointer.

An owner will notice two effects. The size hint grows by the width of the button, so a layout that follows the hint may make the edit wider. The right text margin also belongs to the edit from now on: a value that an owner sets there is replaced at the next recomputation, while the left, top and bottom margins are read back and kept. I skip setTextMargins when nothing changes, since it requests a new layout pass even for equal values. A right-to-left interface mirrors the layout and puts the button on the left; that case is outside this task.

A test should check that textMargins().right() is 64 straight after construction. It should then show the edit, set the button to 90 by 28 and expect 90, hide the button and expect 0, and show it again and expect 90. A separate case should hide the button before the first show and expect 0 once the edit is shown. Setting a left margin of 5 at the start and finding it unchanged at the end covers the remaining promise.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QHideEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStyleOption>
 
 #include "YnReemit.h"
@@ -73,6 +76,23 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Keeps the text of the edit out from under the button that lies over its right end: the right
+// text margin is the button's width, or 0 while the button is hidden. The other three margins stay
+// as the owner of the edit set them.
+void fitTextBesideButton(QLineEdit* edit, const QWidget* button)
+{
+    QMargins margins = edit->textMargins();
+    // isHidden() and not !isVisible(): a button whose window is not on the screen yet needs its
+    // room too, because the edit's size hint is asked for before that.
+    margins.setRight(button->isHidden() ? 0 : button->width());
+    // setTextMargins() requests a new layout pass even when the margins are equal.
+    if (margins != edit->textMargins()) edit->setTextMargins(margins);
+}
+
+}  // namespace
+
 CYnButtonEdit::CYnButtonEdit(QWidget* parent) : QLineEdit(parent)
 {
     auto* layout = new QHBoxLayoutE(this);
@@ -82,6 +102,17 @@
     m_button->setFixedSize(64, 28);
     m_button->setText(tr("添加"));
     layout->addWidget(m_button);
+    // Only after addWidget(): a new widget without a parent counts as hidden.
+    fitTextBesideButton(this, m_button);
+
+    // The owner may resize, hide or show the button later, and the text has to follow.
+    const auto fit = [this] { fitTextBesideButton(this, m_button); };
+    connect(m_button, &CYnPushButton::signalResize, this, fit);
+    connect(m_button, &CYnPushButton::signalShow, this, fit);
+    connect(m_button, &CYnPushButton::signalHide, this, fit);
+    // A button hidden before it was ever shown gets no hide event, so the edit looks again when it
+    // is shown itself. The button is the context, so the connection ends with it.
+    connect(this, &CYnButtonEdit::signalShow, m_button, fit);
 }
 
 YN_REEMIT_FAMILY(CYnButtonEdit, QLineEdit)
